The soundLength test always hands wavLength the complete file as its start, so an implementation that confuses the bytes it was given with the size of the whole file would still pass. The test should also hold when just the beginning of a file is supplied, including a beginning that stops before the data chunk. It should also cover an overstated data size behind an extra leading chunk.

wavLength takes two separate facts: the start of a file and the size of the whole file. The present soundLength calls it with file and file.size(), so the two always describe the same number of bytes. That hides a whole class of mistakes. If wavLength limited the declared data size by the length of the start instead of by fileSize, every row would still get the expected figure. The contract says that the length comes from the header alone, so a start holding little of the sound has to give the same answer.

I want the existing table to exercise that distinction, not a second table that repeats its files. A column for the size of the start would touch every row, and most rows would carry the same value. It is simpler for soundLength to measure each file through a small local lambda that cuts the start to a given size and still passes the true file size. The present comparison stays as the first check, and -1 keeps its meaning of no length.

The second check uses a start of 1,024 bytes, which is ample for the small headers in this table. Take a truthful file with 88,200 data bytes at 44,100 Hz and 4 bytes per frame, which lasts 500,000 microseconds. Today a wavLength that bounded the data by the start would pass, because the start is the whole file. With a cut at 1,024 bytes and the data beginning at byte 44, such a version would count 980 bytes and return about 5,555 microseconds, so the comparison would fail. A file shorter than the cut needs no special handling, because left returns all of it.

The third check uses a start of 36 bytes. RIFF, its size field and WAVE take 12 bytes, and a format chunk takes at least 24 more, so no data chunk header fits within that start. The contract promises nothing in that case, and the expected value is therefore -1 for every row, including those whose full file has a length. This pins down that a large fileSize does not tempt wavLength into guessing a length.

The size of the file matters in one more way: the bytes it holds of the data chunk have to be counted from where the data begins. The row with a chunk before the format declares its true data size, so it does not test that subtraction. I add the same 12-byte LIST chunk to a file that claims 10,000,000 data bytes. The right answer is still 500,000 microseconds, whereas a fixed 44-byte header would count 88,212 bytes and give about 500,068. All these expectations follow from the documented contract of wavLength, so the program itself should need no change.

@@ -129,6 +129,12 @@
     // fmt.
     listFirst.insert(12, QByteArray("LIST\x03\0\0\0abc\0", 12)); // odd size, padded
     QTest::newRow("a chunk before the format") << listFirst << qint64(500'000);
+    // The same 12 bytes before fmt, but now the data chunk claims too much. The 88,200 bytes
+    // present are counted from where the data begins, so the inserted chunk adds no sound.
+    QByteArray listFirstOverstated = wavFile({.declaredDataBytes = 10'000'000}, half);
+    listFirstOverstated.insert(12, listFirst.mid(12, 12));
+    QTest::newRow("a chunk before the format, declares more")
+        << listFirstOverstated << qint64(500'000);
     QTest::newRow("no data") << wavFile({}, {}) << qint64(-1);
     QTest::newRow("nine channels") << wavFile({1, 9, 44100, 16, std::nullopt}, half) << qint64(-1);
     QTest::newRow("rate of zero") << wavFile({1, 2, 0, 16, std::nullopt}, half) << qint64(-1);
@@ -142,8 +148,20 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(qint64, microseconds);
-    const std::optional<std::chrono::microseconds> length = wavLength(file, file.size());
-    QCOMPARE(length ? length->count() : -1, microseconds);
+    // wavLength takes the start of a file and the size of the whole, so the length must not depend
+    // on how much of the sound lies in that start. -1 stands for no length, as in the table.
+    const auto lengthFrom = [&file](qsizetype headBytes) -> qint64 {
+        const std::optional<std::chrono::microseconds> length =
+            wavLength(file.left(headBytes), file.size());
+        return length ? length->count() : -1;
+    };
+
+    QCOMPARE(lengthFrom(file.size()), microseconds);
+    // 1,024 bytes are ample for the headers in the table, but hold little of the sound.
+    QCOMPARE(lengthFrom(1024), microseconds);
+    // The fmt chunk ends at byte 36 at the earliest, so a start of 36 bytes reaches no data chunk
+    // and gives no length, however long the file is.
+    QCOMPARE(lengthFrom(36), qint64(-1));
 }
 
 QTEST_APPLESS_MAIN(TestCueChecks)
